The event dispatcher tests cover few cases in which a slot changes the dispatcher's state while its own event is being delivered. Missing today are a repeating timer that its slot stops, restarts with a longer interval or deletes; a ready socket notifier disabled by another socket's slot; new sockets first watched from a notifier's slot; and a nested event loop turned inside a notifier's slot. The exchange thread runs on this dispatcher, and a mistake there shows up as stray, lost or repeated activations. Please add these cases to the contract table, keeping every existing check.

The contract table already holds some cases where a slot interferes with the dispatcher: a timer stopped by another one due in the same pass, a repeating timer whose slot runs a nested loop, a notifier disabled in its slot, and notifiers deleted in a slot. Set side by side, the rows show a gap. Timers are never stopped, restarted or deleted by their own slot, and notifiers are only disturbed by a slot of the same socket.

That gap matters because the moment of delivery is where a dispatcher is most fragile. It has picked a timer or a ready descriptor, called out into code it does not control, and must then continue with tables that the slot may have changed. The epoll dispatcher keeps a serial per timer to tell it from a later one given the same id, and a flag for a timer being delivered. Both exist for this situation, so the tests should exercise it directly.

The simplest timer case is a repeating timer that stops itself. It mirrors the notifier case that ends by expecting n.fired == 2 after the notifier is enabled again. I use a 5 ms timer that calls t.stop() in its slot, then let the loop settle. The count must be 1 and registeredTimers must return an empty list for the timer. Checking the list as well as the count catches an entry that stays behind without firing. Starting the timer again must then bring the count to 2.

The restart case is the most revealing one. Calling t.start(60) inside the slot of a 10 ms timer unregisters the timer being delivered and registers another, possibly under the same id. A dispatcher that reschedules by id after the slot returns could apply the old 10 ms interval to the new timer. The count alone would not show it, so the scenario also measures how long the second activation takes.

With concrete values, a correct dispatcher fires the second time about 60 ms after the restart, so waited is about 60 and the check passes. A dispatcher that kept the old deadline would fire after about 10 ms, which is below the limit of 55, and the scenario would report that value. None of the timer rows around this place restarts a timer from its own slot, so such a mistake would not be caught by a row meant for it.

The limit is 55 and not 60 on purpose. The timer's start and the test's clock can be rounded differently, and a test that fails over one millisecond is worse than none. A slack of 5 ms still leaves the old and new intervals far apart. The clock is started before t.start(60), so the time spent registering the timer cannot make the measured wait look too short. There is no upper limit, because a loaded machine may deliver late without breaking any contract.

After the second activation I also want registeredTimers to list exactly one timer with an interval of 60. A leftover entry for the old registration would show there even if it happened not to fire during the measurement.

Deleting the timer in its slot goes one step further, since the object itself disappears during the call. Here the slot also starts another timer just before the delete, so the tables gain and lose an entry within one delivery. A third timer repeats every 10 ms alongside, and the scenario waits until it has fired three times. That gives the deleted timer, which has the same period, time to show a second activation. The deleted timer must have fired once and the one started in the slot must have fired.

For notifiers, the counterpart of one timer stopping another is two sockets that are both readable before the loop turns. The order in which they are served is not part of any contract, so I do not assume it: whichever notifier fires first disables the other. The total must be 1 after settling. If the dispatcher trusted its list of ready events instead of the current registrations, the total would be 2.

The disabled notifier's byte has not been read, so enabling it again must make it fire, bringing the total to 2 with one activation of its own. This second half shows that dropping the stale activation does not lose the readiness. It also matches the way the neighbouring case treats a notifier that was disabled and enabled again.

Opening connections from a slot is also an ordinary thing for a networking thread to do. A single new socket would test little, because containers rarely have to grow for one entry. I therefore let the slot create 100 watched pairs and send a byte to each while the first notifier is still being delivered. All 100 readers must fire exactly once, and the notifier that opened them must also have fired once. This uses 202 descriptors, fewer than the 500 pairs in the neighbouring scenario with many watched sockets.

The last case turns a nested loop in a notifier's slot. The slot reads its own byte, writes to a second socket and calls run_until until that second reader has fired. Reading first matters: with the byte still waiting, the nested loop would rightly activate the same notifier again, and the scenario would recurse. Two rounds check that the outer pass resumes properly and that the outer notifier still works afterwards, so both notifiers must end at 2.

I considered a variant with both sockets ready before the nested loop starts. I leave it out because the outer pass may already hold an event for the second socket when the nested loop serves it, and whether that gives one more activation is a detail on which dispatchers could reasonably differ. The cases here expect only what any correct dispatcher delivers.

No new helper types are needed, since start, settle, Socket_pair, Watched_pair and Counted_notifier already express these situations. The scenarios go into the same table as the others instead of into separate test functions, because that table should run each row with both Qt's dispatcher and the epoll one. Agreement with Qt's own implementation is what makes the expectations credible as contracts, so nothing is restricted to epoll. The existing rows and their checks remain as they are.

@@ -166,6 +166,24 @@
     return expect(first_fired && second_fired == 0, QStringLiteral("the stopped timer fired %1 times").arg(second_fired));
 }
 
+QString repeating_timer_stopped_in_its_slot(QThread&)
+{
+    // Stopped by its own slot, a repeating timer is forgotten; started again, it fires again.
+    QTimer t;
+    int fired = 0;
+    start(t, 5, false, [&] {
+        ++fired;
+        t.stop();
+    });
+    run_until([&] { return fired > 0; });
+    settle();
+    if (fired != 1 || !dispatcher().registeredTimers(&t).isEmpty())
+        return QStringLiteral("a timer stopped in its slot fired %1 times or is still registered").arg(fired);
+    t.start();
+    run_until([&] { return fired > 1; });
+    return expect(fired == 2, QStringLiteral("the timer started again fired %1 times in all").arg(fired));
+}
+
 QString repeating_timer_not_reentered(QThread&)
 {
     // A repeating timer keeps firing, and its slot, turning a nested loop for several periods the
@@ -184,6 +202,49 @@
     });
     run_until([&] { return fired >= 5; });
     return expect(fired >= 5 && deepest == 1, QStringLiteral("fired %1 times, %2 deep").arg(fired).arg(deepest));
+}
+
+QString timer_restarted_in_its_slot(QThread&)
+{
+    // The slot gives its timer a longer interval: the next activation waits for the new one, less
+    // a few ms for the rounding of the clocks, and a single timer stays registered.
+    QTimer t;
+    int fired = 0;
+    qint64 waited = 0;
+    QElapsedTimer since_restart;
+    start(t, 10, false, [&] {
+        if (++fired == 1) {
+            since_restart.start();
+            t.start(60);
+        } else if (fired == 2) {
+            waited = since_restart.elapsed();
+        }
+    });
+    run_until([&] { return fired >= 2; });
+    if (fired < 2 || waited < 55)
+        return QStringLiteral("fired %1 times, %2 ms after a restart with 60 ms").arg(fired).arg(waited);
+    const QList<QAbstractEventDispatcher::TimerInfo> list = dispatcher().registeredTimers(&t);
+    return expect(list.size() == 1 && list[0].interval == 60,
+                  QStringLiteral("%1 timers registered, or not with the new interval").arg(list.size()));
+}
+
+QString timer_deleted_in_its_slot(QThread&)
+{
+    // A repeating timer's slot starts another timer and deletes its own: the deleted one fires no
+    // more, the new one and a repeating one beside them do.
+    auto* doomed = new QTimer;
+    QTimer beside, successor;
+    int doomed_fired = 0, beside_fired = 0, successor_fired = 0;
+    start(*doomed, 10, false, [&, doomed] {
+        ++doomed_fired;
+        start(successor, 10, true, [&] { ++successor_fired; });
+        delete doomed;
+    });
+    start(beside, 10, false, [&] { ++beside_fired; });
+    run_until([&] { return doomed_fired > 0 && successor_fired > 0 && beside_fired >= 3; });
+    return expect(doomed_fired == 1 && successor_fired == 1 && beside_fired >= 3,
+                  QStringLiteral("deleted timer %1 times, its successor %2, the one beside %3")
+                      .arg(doomed_fired).arg(successor_fired).arg(beside_fired));
 }
 
 QString timer_queries(QThread&)
@@ -220,6 +281,31 @@
     return expect(n.fired == 2, QStringLiteral("the notifier enabled again fired %1 times in all").arg(n.fired));
 }
 
+QString notifier_disabled_by_another(QThread&)
+{
+    // Two sockets ready in one wake-up: whichever notifier fires first disables the other, which
+    // fires only once enabled again, its byte being still unread.
+    Socket_pair pairs[2];
+    std::unique_ptr<Counted_notifier> notifiers[2];
+    for (int i = 0; i < 2; ++i) {
+        notifiers[i].reset(new Counted_notifier(pairs[i].fd[0], QSocketNotifier::Read, [&, i] {
+            pairs[i].read_all();
+            notifiers[1 - i]->setEnabled(false);
+        }));
+        pairs[i].send_byte();
+    }
+    const auto total = [&] { return notifiers[0]->fired + notifiers[1]->fired; };
+    run_until([&] { return total() > 0; });
+    settle();
+    if (total() != 1)
+        return QStringLiteral("%1 activations, though the first disabled the other notifier").arg(total());
+    Counted_notifier& silenced = *notifiers[notifiers[0]->fired ? 1 : 0];
+    silenced.setEnabled(true);
+    run_until([&] { return silenced.fired > 0; });
+    return expect(silenced.fired == 1 && total() == 2,
+                  QStringLiteral("enabled again, it fired %1 times of %2").arg(silenced.fired).arg(total()));
+}
+
 QString notifier_deleted_in_its_slot(QThread&)
 {
     // Read and write ready in one wake-up: the read slot deletes both notifiers of the socket.
@@ -265,6 +351,29 @@
     run_until([&] { return reader.fired > 1; });
     return expect(writer.fired == 1 && reader.fired == 2,
                   QStringLiteral("writer %1 times, reader %2").arg(writer.fired).arg(reader.fired));
+}
+
+QString sockets_watched_from_a_slot(QThread&)
+{
+    // A notifier's slot starts watching many ready sockets: each of their notifiers fires, once.
+    Socket_pair pair;
+    std::vector<std::unique_ptr<Watched_pair>> opened;
+    Counted_notifier opener(pair.fd[0], QSocketNotifier::Read, [&] {
+        pair.read_all();
+        for (int i = 0; i < 100; ++i) {
+            opened.emplace_back(new Watched_pair);
+            opened.back()->send_byte();
+        }
+    });
+    pair.send_byte();
+    const auto fired_once = [&] {
+        return std::count_if(opened.begin(), opened.end(), [](const auto& p) { return p->reader.fired == 1; });
+    };
+    run_until([&] { return fired_once() == 100; });
+    settle();
+    return expect(opener.fired == 1 && fired_once() == 100,
+                  QStringLiteral("%1 of 100 new notifiers fired once, the opener %2 times")
+                      .arg(fired_once()).arg(opener.fired));
 }
 
 QString only_ready_notifier_fires(QThread&)
@@ -286,6 +395,30 @@
     const int& fired = pairs[7]->reader.fired;
     run_until([&] { return fired > 0; });
     return expect(fired == 1, QStringLiteral("the reused descriptor's notifier fired %1 times").arg(fired));
+}
+
+QString nested_loop_in_notifier_slot(QThread&)
+{
+    // A notifier's slot turns the loop until another socket has been served, twice over; neither
+    // notifier misses an activation or gets one too many.
+    Watched_pair inner;
+    Socket_pair pair;
+    int served = 0;
+    Counted_notifier outer(pair.fd[0], QSocketNotifier::Read, [&] {
+        pair.read_all();  // first, or the nested loop would rightly enter this slot again
+        const int before = inner.reader.fired;
+        inner.send_byte();
+        if (run_until([&] { return inner.reader.fired > before; }))
+            ++served;
+    });
+    for (int round = 1; round <= 2; ++round) {
+        pair.send_byte();
+        run_until([&] { return served == round; });
+    }
+    settle();
+    return expect(served == 2 && outer.fired == 2 && inner.reader.fired == 2,
+                  QStringLiteral("outer notifier %1 times, inner %2, %3 nested loops served")
+                      .arg(outer.fired).arg(inner.reader.fired).arg(served));
 }
 
 QString excluded_notifiers_wait(QThread&)
@@ -391,12 +524,18 @@
         {"timers of every type in deadline order, none early", timers_of_every_type},
         {"a zero timer starves no timer, posted call or deleteLater; quit ends exec", zero_timer_does_not_starve},
         {"a timer stopped by another due in the same pass", timer_killed_by_another},
+        {"a repeating timer stopped in its slot", repeating_timer_stopped_in_its_slot},
+        {"a timer restarted with another interval in its slot", timer_restarted_in_its_slot},
+        {"a timer deleted in its slot", timer_deleted_in_its_slot},
         {"a repeating timer, not reentered by a nested loop in its slot", repeating_timer_not_reentered},
         {"registeredTimers, remainingTime, unregisterTimers", timer_queries},
         {"a notifier disabled in its slot", notifier_disabled_in_its_slot},
         {"notifiers deleted in a slot", notifier_deleted_in_its_slot},
         {"a write notifier toggled beside a reader", write_notifier_toggled_beside_reader},
         {"only the ready socket's notifier fires", only_ready_notifier_fires},
+        {"a notifier disabled by another ready in the same wake-up", notifier_disabled_by_another},
+        {"sockets first watched in a notifier's slot", sockets_watched_from_a_slot},
+        {"a nested loop in a notifier's slot", nested_loop_in_notifier_slot},
         {"queued calls from another thread", queued_calls_from_another_thread},
         {"wakeUp from another thread", [](QThread& main_thread) {
              return wait_ended_from(main_thread, &QAbstractEventDispatcher::wakeUp);
